Several cases here race threads over a synth, a file list or the screen, tell them to stop, give each ten seconds to end and then print "survived" whatever happened. A thread that is stuck on a lock can therefore pass unnoticed, although such a hang is one of the faults that these races should expose. Make the synth-removal races, the file-list race and the screen-switching race fail when a thread does not end. Also cover a plain mutex that several threads fight over: no turn may be lost, the threads must end when told, and the mutex must be destroyable afterwards.

Five programs share one shape. They start two or three threads that loop until `quitflag` or `rq` is set, sleep for a while, set the flag, and call `thread_destroy` on each thread with 10000 as its second argument. They then print `survived`, which is the only line the case looks for. The value that `thread_destroy` returns is dropped in all five.

The second argument is probably a time limit in milliseconds, after which the call gives up on the thread. If so, a thread blocked for good in `cv_lock`, or in whatever guards the file list or the screen, costs ten seconds and nothing else. The program carries on to its `printf`, and the expected text is there. `run_program_cases` also wants exit status 0, no sanitizer report and no "Not freed" text, and an abandoned thread might trip one of those. That would be an accident, though, and the failure would not say which thread was stuck.

The run's own deadline does not close this gap either. `AppOptions::timeout_s` is 60 seconds before scaling. The worst case is the program with three threads: 1.5 seconds of sleep and three waits of ten seconds make 31.5 seconds. So the program can lose all of its threads and still finish inside the deadline.

The smallest reliable fix is to keep the results and print them. Each of the five programs stores them in `r1`, `r2` and, where there is a third thread, `r3`, and its last line becomes `survived: threads ended` followed by those values. The expected line asks for 0 for each thread. I take 0 to be the answer for a thread that ended in time; the engine's other calls in these programs answer 0 for success, so this is probably right, but it is the one assumption to confirm by running the cases.

Take the case with an editor, a remover and an adder. In a good run it prints `survived` today and would print `survived: threads ended 0 0 0`. Now suppose the editor stays blocked in `cv_lock` and its `thread_destroy` returns some non-zero value, say 1. Today the output is still `survived`, and the check on that line passes. With the results printed, the line reads `survived: threads ended 1 0 0`, the search for the expected text fails, and the position of the 1 names the editor, because it is the first thread.

I considered two other ways. Dropping the 10000 might make the program wait for as long as it takes, so that a hang would run into the 60-second deadline and be killed. That does fail the case, but slowly and without saying which thread hung. Folding the results into one flag would be shorter, but it loses the same information. Separate numbers cost nothing, since the helper adds the whole output to the failure message.

The cleanup before the final line keeps its order. In the program where the remover does not take the lock, the loop that calls `cv_remove` on 0 to 7 still runs between the `thread_destroy` calls and the `printf`. In the online-synth and file-list programs the last `cv_remove(s)` and `remove_flist(l)` also stay ahead of the print. I only capture values that were already being returned, so the races themselves are the same as before. A short comment above the first of the synth programs says why the numbers are printed.

A plain mutex deserves the same treatment. The program just above the new one checks that a mutex in use is not freed, with one waiter. Real contention needs several threads that lock and unlock in a tight loop, so the new program has three threads add to a shared `total` inside the lock, while each counts its own turns in `$k` and stores that count in `own[$d]` when it leaves the loop. If the lock ever let two threads in together, an update of `total` could be overwritten, and the sum of the three counts would exceed it.

I don't want that program to depend on timing. A fixed sleep could set `rq` before a slow machine had started any thread, and then 0 would equal 0 and prove nothing. Instead the main program waits until `total` reaches 30000 before it sets `rq`. If the threads make, for example, 10500, 10200 and 9800 turns, `total` must be 30500 and the comparison gives 1. With one update lost, `total` would be 30499 and the comparison would give 0. If the lock stalls before 30000, the wait never finishes and the run's deadline ends it.

The order in that program matters as well. `own` is summed only after the three `thread_destroy` calls, because a thread writes its slot as its last step. The mutex is destroyed last, when no thread should hold it or wait for it, so that call should answer 0. The single expected line therefore pins down three things: the three threads ended, no turn was lost, and the mutex was free at the end.

@@ -97,6 +97,27 @@
 printf("mutex: waited %d held %d got %d free %d gone %d size %d\n", r1, r2, got, r3, r4, get_size(m))
 )",
      {"mutex: waited -1 held -1 got 1 free 0 gone 0 size 0\n"}},
+
+    // Threads counting under one mutex until told to stop: no turn is lost
+    // (the threads' own counts add up to the shared one), the threads end
+    // once asked, and the mutex can be destroyed afterwards.
+    {"mutex_contended_by_threads",
+     R"(rq = 0 total = 0
+m = mutex_create()
+own = new(3, 1, INT32) clean(own)
+fn counter($id, $d) {
+  $k = 0
+  while rq == 0 { mutex_lock(m) total + 1 mutex_unlock(m) $k + 1 }
+  own[$d] = $k
+}
+t1 = thread_create(counter, 0) t2 = thread_create(counter, 1) t3 = thread_create(counter, 2)
+while total < 30000 { sleep(1) }
+rq = 1
+r1 = thread_destroy(t1, 10000) r2 = thread_destroy(t2, 10000) r3 = thread_destroy(t3, 10000)
+sum = own[0] + own[1] + own[2]
+printf("mutex turns: threads ended %d %d %d, none lost %d, destroyed %d\n", r1, r2, r3, sum == total, mutex_destroy(m))
+)",
+     {"mutex turns: threads ended 0 0 0, none lost 1, destroyed 0\n"}},
 
     // Four threads write through one memory stream at once: the calls take
     // turns, no byte is lost, the stream hands everything back, and a
@@ -198,6 +219,9 @@
 )",
      {"synth removal: held elsewhere -1, removed 0, waiter -1, again -1\n",
       "cv_remove() error: instance 0 is locked by another thread\n"}},
+    // Removals racing the locks and edits of other threads. The program
+    // prints how its threads ended: one stuck on a lock would otherwise be
+    // given up after the time limit and pass as survived.
     {"synth_removed_under_locking_threads",
      R"(quitflag = 0
 s = cv_new(22050, CV_INIT_FLAG_OFFLINE)
@@ -206,10 +230,10 @@
 fn remover($id, $d) { while quitflag == 0 { cv_lock(s) cv_remove(s) s = cv_new(22050, CV_INIT_FLAG_OFFLINE) } }
 t1 = thread_create(editor, 0) t2 = thread_create(remover, 0) t3 = thread_create(adder, 0)
 sleep(1500) quitflag = 1
-thread_destroy(t1, 10000) thread_destroy(t2, 10000) thread_destroy(t3, 10000)
-cv_remove(s) printf("survived\n")
-)",
-     {"survived\n"}},
+r1 = thread_destroy(t1, 10000) r2 = thread_destroy(t2, 10000) r3 = thread_destroy(t3, 10000)
+cv_remove(s) printf("survived: threads ended %d %d %d\n", r1, r2, r3)
+)",
+     {"survived: threads ended 0 0 0\n"}},
     {"synth_removed_without_lock",
      R"(quitflag = 0
 s = cv_new(22050, CV_INIT_FLAG_OFFLINE)
@@ -217,10 +241,10 @@
 fn remover($id, $d) { while quitflag == 0 { cv_remove(s) s = cv_new(22050, CV_INIT_FLAG_OFFLINE) } }
 t1 = thread_create(editor, 0) t2 = thread_create(remover, 0)
 sleep(1500) quitflag = 1
-thread_destroy(t1, 10000) thread_destroy(t2, 10000)
-i = 0 while i < 8 { cv_remove(i) i + 1 } printf("survived\n")
-)",
-     {"survived\n"}},
+r1 = thread_destroy(t1, 10000) r2 = thread_destroy(t2, 10000)
+i = 0 while i < 8 { cv_remove(i) i + 1 } printf("survived: threads ended %d %d\n", r1, r2)
+)",
+     {"survived: threads ended 0 0\n"}},
     {"online_synth_removed_under_threads",
      R"(quitflag = 0
 s = cv_new()
@@ -228,10 +252,10 @@
 fn remover($id, $d) { while quitflag == 0 { cv_lock(s) cv_remove(s) s = cv_new() } }
 t1 = thread_create(editor, 0) t2 = thread_create(remover, 0)
 sleep(1500) quitflag = 1
-thread_destroy(t1, 10000) thread_destroy(t2, 10000)
-cv_remove(s) printf("survived\n")
-)",
-     {"survived\n"}},
+r1 = thread_destroy(t1, 10000) r2 = thread_destroy(t2, 10000)
+cv_remove(s) printf("survived: threads ended %d %d\n", r1, r2)
+)",
+     {"survived: threads ended 0 0\n"}},
 
     // Threads that read the net and save the song without the lock while
     // another edits it inside the lock: reads and edits don't overlap.
@@ -381,10 +405,10 @@
 fn remover($id, $d) { while quitflag == 0 { remove_flist(l) l = new_flist("1:/", "") } }
 t1 = thread_create(stepper, 0) t2 = thread_create(remover, 0) t3 = thread_create(stepper, 0)
 sleep(1500) quitflag = 1
-thread_destroy(t1, 10000) thread_destroy(t2, 10000) thread_destroy(t3, 10000)
-remove_flist(l) printf("survived\n")
-)",
-     {"survived\n"}},
+r1 = thread_destroy(t1, 10000) r2 = thread_destroy(t2, 10000) r3 = thread_destroy(t3, 10000)
+remove_flist(l) printf("survived: threads ended %d %d %d\n", r1, r2, r3)
+)",
+     {"survived: threads ended 0 0 0\n"}},
 
     // Threads setting up and applying one filter at once, while another
     // removes and remakes it: the calls take turns, nothing is lost.
@@ -419,10 +443,10 @@
 }
 t1 = thread_create(flipper, 0) t2 = thread_create(drawer, 0)
 sleep(1500) rq = 1
-thread_destroy(t1, 10000) thread_destroy(t2, 10000)
-printf("survived\n")
-)",
-     {"survived\n"}},
+r1 = thread_destroy(t1, 10000) r2 = thread_destroy(t2, 10000)
+printf("survived: threads ended %d %d\n", r1, r2)
+)",
+     {"survived: threads ended 0 0\n"}},
 
     // Channel counts whose buffer size does not fit in 32 bits.
     {"cv_render_huge_input_channels",
